The results-file tests check which bytes the writer produces, but not how much work it demands of the run. Each output time's block comes from the run, which is probably the expensive part of writing results. If the writer asked for a time twice, asked for a block in place of a day's summary, or carried on after the run had stopped, these tests would still pass. We want them to hold the writer to one request per output time, in order, across midnight too, and none after a stop, with the previous file kept.

The hot path behind a results file is the call that produces a block. `writeResults` takes a `SimBlockSource` and calls it for an output time, and in a real run that call probably means advancing the simulation by one output step. Compared with that, turning a block into bytes is cheap. So the cost of writing results depends mainly on how many times the source is called, and that number is what I want the tests to protect.

Today nothing in the byte-level test looks at that number. It passes `blockAt` to `writeResults`, asserts that the result is true, reads the file back and compares its size with `layout->fileSize()`. The `blockAt` lambda has an empty capture list, so it builds its block from `day` and `time` alone and keeps no record of being called. A writer that asked for 82800 twice and discarded one of the answers would produce the same file and pass.

The summary block is the likeliest place for such waste to appear. It is formed from the day's records, and a careless rewrite could ask for the day's blocks a second time to find the largest magnitudes instead of keeping a running result. With a source that depends only on its arguments, the second pass yields the same values, so the bytes agree while the number of calls doubles. Only a test that watches the calls can tell the two apart.

The contract is already there to test against. `SimWriter.h` says that the block of each output time comes from `blockAt(day, time)`, called in time order, and that the summary follows each day. It also says that `writeResults` returns false when the source gives nothing, and that the target is then as it was. I am therefore not introducing a new rule for the writer, only making the tests notice when the existing one is broken.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine and its load, and on a small file the difference would vanish in the noise. Counting calls is exact, costs almost nothing and points at the cause. It also needs no change to the writer itself, which as far as its header tells me already behaves properly.

To watch the calls I wrap the source rather than build counting into each lambda. `recording` takes a list and a source, notes the day and time of a call, and passes the call on. Storing the pairs instead of a bare counter means that one comparison covers the number of calls, their order and their arguments, and a failure prints the list that was actually asked for. The byte-level test can then keep `blockAt` as it is for its own later use, because only the wrapped version writes to the list.

In the byte-level test the hourly period from 79200 to 86400 on day 1 has three output times. Under the present lines a writer that asked for 79200, 82800, 86400 and then 86400 again for the summary would pass, because nobody inspects the calls. Under the new lines the list would hold four pairs while `expected` holds three, so the comparison fails. A writer that asks for each time once gives exactly the three expected pairs.

One day is not enough, because midnight is where a loop over days and times most easily goes wrong. An hourly run from day 1 at 79200 to day 2 at 7200 has 86400 as the last time of day 1 and 0 as the first time of day 2. Those are two output times at the same instant, and both have their own block in the file. The expected list is therefore six pairs: 79200, 82800 and 86400 on day 1, then 0, 3600 and 7200 on day 2. A writer that merged the two midnights would come up one short, and one that ran a day too far would add extra pairs.

The same test ties the calls to the size of the file. Six requests have to give a file of eight blocks, since each of the two days ends with a summary that the run is not asked for. Checking `blockCount()` against 6 + 2 and the written size against `fileSize()` makes sure that the low number of calls is not reached by leaving blocks out.

Stopping needs its own test. When the source gives nothing, the run has stopped or failed, and asking for another block would be wasted work at best. I go through the six output times of the two-day run and let the source give nothing at the first, then at the second, and so on to the last. With `stop` at 4, for example, the source supplies the three blocks of day 1 and gives nothing for day 2 at 0, so the list must end with four entries. Since the source would supply blocks again if asked a fifth time, a writer that ignores the empty answer is caught both by the list and by the return value.

That loop also checks that the target still reads "previous results" after each stop. I do not check the folder for a leftover temporary file there, because the promise for a stopped run in `SimWriter.h` speaks of the target only. Whether the temporary file is removed in that case as well is probably so, but I would want to confirm it before a test insists on it.

The sources in these two tests need blocks whose records match `header()`. An empty `SimBlock` would leave the writer with fewer path and node records than the layout announces, and I do not want the tests to depend on how it deals with that. `plainBlock` therefore provides one ambient concentration, three paths, two nodes and two concentration records, all zero apart from the day, the day type and the time. The tables that the byte-level test spells out move into `smallTables`, so all three tests write the same small building.

The layout side deserves a matching check, since `outputTimes` gives the number of requests a day should cost. For the timing cases I sum it over the days and expect the block count less one summary per day. In the test with a first time off the output grid I also expect 24 output times for day 1, namely 1800, 5400 and so on to 84600. The comment there speaks of 23 output times and the summary, which would make 24 blocks, while the check beside it expects 25 blocks, so the comment is wrong and I correct it to 24.

What stays open is the real cost of one request, which belongs to the engine and not to these tests. The expectations rest on the layout's own counts and on the documented behaviour of the writer, so they should hold for the program as it stands. If someone later makes the writer faster by buffering or by writing several blocks together, these checks leave room for it, because they constrain the requests to the run and the finished file, not the way the bytes reach the disk.

@@ -1,11 +1,14 @@
 // The results file: its block count and size for the run-control periods that shape it, every
-// byte of a small written file read back field by field, and a failed write that leaves the
-// previous file as it was.
+// byte of a small written file read back field by field, the run asked once for each output time
+// and not again after it stops, and a failed write that leaves the previous file as it was.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/SimWriter.h"
 #include "foundation/AtomicFile.h"
@@ -34,6 +37,34 @@
   return h;
 }
 
+// The node and path tables that go with header().
+SimTables smallTables() { return {{0, 0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 2, 3}}; }
+
+// A block with the record counts of header(); its values stay zero, for tests that follow the
+// calls for blocks and not the bytes.
+SimBlock plainBlock(int day, std::int32_t time) {
+  SimBlock b;
+  b.day = std::int16_t(day);
+  b.time = time;
+  b.ambientC.resize(1);
+  b.paths.resize(3);
+  b.nodes.resize(2);
+  b.conc.assign(2, std::vector<float>(1));
+  return b;
+}
+
+// The day and time of each call for a block, in the order of the calls.
+using AskedTimes = std::vector<std::pair<int, std::int32_t>>;
+
+// Notes each call in `asked`, then passes it on to `source`. A block is a step of the run, so the
+// calls are what writing the results costs.
+SimBlockSource recording(AskedTimes& asked, SimBlockSource source) {
+  return [&asked, source = std::move(source)](int day, std::int32_t time) {
+    asked.emplace_back(day, time);
+    return source(day, time);
+  };
+}
+
 // One timing case and the number of blocks its file must hold, counting one summary block after
 // each day's output times.
 struct Period {
@@ -59,6 +90,10 @@
     const auto layout = SimLayout::of(header(p.dt, p.day0, p.time0, p.day1, p.time1));
     ASSERT_TRUE(layout) << p.what;
     EXPECT_EQ(layout->blockCount(), p.blocks) << p.what;
+    // The run supplies every block except the one summary of each day.
+    std::int64_t supplied = 0;
+    for (int k = 0; k < layout->dayCount(); ++k) supplied += layout->outputTimes(k);
+    EXPECT_EQ(supplied, p.blocks - layout->dayCount()) << p.what;
     // time record 28, three paths of 16, two nodes of 16, two concentration records of 8
     EXPECT_EQ(layout->blockSize(), 28 + 48 + 32 + 16) << p.what;
     // The base is 68 bytes of 17 four-byte header values, then 72 bytes of node and path tables
@@ -81,9 +116,10 @@
   // The third day, day of year 1, starts after day 364's 14 blocks and day 365's 26.
   EXPECT_EQ(layout->dayOffset(2), (14 + 26) * layout->blockSize());
   // A first time off the output grid: the next day starts after the blocks really written
-  // (23 output times and the summary), not after 26 - 1800/3600 blocks.
+  // (24 output times and the summary), not after 26 - 1800/3600 blocks.
   const auto odd = SimLayout::of(header(3600, 1, 1800, 2, 86400));
   ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->outputTimes(0), 24);  // 1800, 5400, ... 84600
   EXPECT_EQ(odd->dayOffset(1), 25 * odd->blockSize());
 }
 
@@ -139,7 +175,7 @@
   // blocks at 79200, 82800 and 86400, then the day's summary.
   const auto layout = SimLayout::of(header(3600, 1, 79200, 1, 86400));
   ASSERT_TRUE(layout);
-  const SimTables tables{{0, 0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 2, 3}};
+  const SimTables tables = smallTables();
   auto blockAt = [](int day, std::int32_t time) {
     SimBlock b;
     b.day = std::int16_t(day);
@@ -159,7 +195,12 @@
     return b;
   };
   const auto target = dir / "small.sim";
-  ASSERT_TRUE(writeResults(d.reporter, disk, target, *layout, tables, blockAt));
+  AskedTimes asked;
+  ASSERT_TRUE(
+      writeResults(d.reporter, disk, target, *layout, tables, recording(asked, blockAt)));
+  // Three calls for four blocks: the summary must come from the blocks already supplied.
+  const AskedTimes expected = {{1, 79200}, {1, 82800}, {1, 86400}};
+  EXPECT_EQ(asked, expected);
   const std::string bytes = test::readFile(target);
   // The written file must be exactly as long as the layout predicts before it is read field by
   // field.
@@ -212,6 +253,49 @@
   EXPECT_EQ(r.left(), 0u);
 }
 
+TEST(ResultsFile, AsksOnceForEachOutputTimeInOrder) {
+  test::TempDir dir;
+  test::Diagnostics d;
+  SystemDisk disk;
+  // From day 1 at 22:00 to day 2 at 02:00, hourly. Midnight is an output time of both days, so it
+  // is asked for as the end of day 1 and again as the start of day 2.
+  const auto layout = SimLayout::of(header(3600, 1, 79200, 2, 7200));
+  ASSERT_TRUE(layout);
+  const auto target = dir / "two.sim";
+  AskedTimes asked;
+  ASSERT_TRUE(writeResults(d.reporter, disk, target, *layout, smallTables(),
+                           recording(asked, plainBlock)));
+  const AskedTimes expected = {{1, 79200}, {1, 82800}, {1, 86400}, {2, 0}, {2, 3600}, {2, 7200}};
+  EXPECT_EQ(asked, expected);
+  // The file still holds all its blocks: the six asked for and the two summaries.
+  EXPECT_EQ(layout->blockCount(), 6 + 2);
+  EXPECT_EQ(std::int64_t(test::readFile(target).size()), layout->fileSize());
+}
+
+TEST(ResultsFile, AStoppedRunIsNotAskedAgain) {
+  test::TempDir dir;
+  test::Diagnostics d;
+  SystemDisk disk;
+  const auto target = dir / "kept.sim";
+  test::writeFile(target, "previous results");
+  const auto layout = SimLayout::of(header(3600, 1, 79200, 2, 7200));
+  ASSERT_TRUE(layout);
+  // The run stops at its first output time, then at its second, and so on to its sixth and last.
+  for (std::size_t stop = 1; stop <= 6; ++stop) {
+    AskedTimes asked;
+    // Only the call numbered `stop` gives nothing; a later one would be answered and so counted.
+    const auto stopping = [&](int day, std::int32_t time) -> std::optional<SimBlock> {
+      if (asked.size() == stop) return std::nullopt;
+      return plainBlock(day, time);
+    };
+    EXPECT_FALSE(writeResults(d.reporter, disk, target, *layout, smallTables(),
+                              recording(asked, stopping)))
+        << "stop " << stop;
+    EXPECT_EQ(asked.size(), stop);
+    EXPECT_EQ(test::readFile(target), "previous results") << "stop " << stop;
+  }
+}
+
 TEST(ResultsFile, AFailedWriteKeepsThePreviousFile) {
   test::TempDir dir;
   test::Diagnostics d;
